The rules for reading UTF-8 in InputField are spelled out inline wherever text is handled. Append works out how long a character is from its first byte in the middle of filtering and limiting, and Update walks back over bytes in the middle of input handling. Casts to unsigned char are repeated around each check. This makes both functions hard to follow and the byte rules easy to get subtly wrong. Please simplify the code so the encoding details sit together and the editing logic reads plainly. What the field accepts, drops, limits and deletes must stay exactly as it is.

Append currently does two jobs in one loop. It decodes UTF-8, by deriving len from lead through a chain of comparisons with 0xF0, 0xE0, 0xC0 and 0x80, and it applies the field's own rules, which reject control characters and stop at characterLimit. The decoding takes up most of the loop body, with two separate skip branches and a whole flag filled in by an inner loop. The Backspace branch of Update has its own byte walk, and CharacterCount carries the same cast to unsigned char as the other two.

The root of the clutter is that IsContinuation is the only UTF-8 helper, and it takes an unsigned char while every caller holds a plain char. I make it take a char and do the cast inside, and I put two more helpers next to it. SequenceLength gives the number of bytes that a first byte announces, with 0 for a continuation byte. LastCharacterStart gives the offset at which the last character begins. All three stay in the unnamed namespace because they need nothing from the object, so the class interface does not change and the public CharacterCount keeps its signature.

The check for a complete sequence needs no helper of its own. CharacterCount counts the bytes that are not continuation bytes, so a slice that begins with a first byte and continues properly counts exactly 1. A broken slice counts more than 1, and the empty slice that comes from a length of 0 counts 0. One comparison with 1 therefore covers both the stray continuation byte and the broken sequence, and in both cases the loop already does the same thing: it advances i by one byte and continues.

Take the bytes 0xC3 followed by 'a'. Today len is 2, the inner loop finds that 'a' is not a continuation byte, whole becomes false, and only 0xC3 is skipped, so the next pass appends 'a'. With the new lines SequenceLength also gives 2, the slice counts 2 characters, one byte is skipped, and 'a' is appended. A lone 0xA9 takes the early continue today. Afterwards its length is 0, the test against typed.size() cannot trigger, the empty slice counts 0, and the byte is skipped as before.

The cut-off case is the one I have to be careful with. For 0xE2 followed by 'a' at the end of the input, len is 3 and only 2 bytes remain, so the loop breaks and the 'a' is lost along with the 0xE2. It is tempting to let a single helper return 0 for anything incomplete, but then the loop would skip 0xE2 and keep the 'a', which is a different result. So the break stays as a separate step ahead of the completeness check.

The control character test loses the lead variable and reads typed[i] directly. Where plain char is signed, bytes from 0x80 up are negative and would compare as less than 0x20. The len == 1 condition comes first and only holds for bytes below 0x80, so the comparison only ever sees ASCII values.

For Backspace, take "aé", which is the bytes 0x61 0xC3 0xA9. The present loop moves end from 3 to 2 and erases from 1, leaving "a", and LastCharacterStart returns the same 1. If the text is empty it returns 0, and erasing from 0 in an empty string is valid and does nothing, so the separate empty check can go. m_Text then still equals before, so onValueChanged is not raised.

Since no result should move, the tests worth having are those that pin the odd inputs: a stray continuation byte, 0xC3 before 'a', 0xE2 before 'a' at the end, a control character between letters, a limit reached by multi-byte characters, and Backspace on both an empty field and one ending in a multi-byte character. Each of them should pass before and after the change.

@@ -15,7 +15,25 @@
 namespace {
 Ref<InputField> g_Focused;
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the sequence that this byte starts; 0 for a continuation byte, which starts none.
+std::size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return IsContinuation(first) ? 0 : 1;
+}
+
+// Steps back over continuation bytes to the lead byte of the last character; 0 for empty text.
+std::size_t LastCharacterStart(std::string_view utf8)
+{
+    std::size_t end = utf8.size();
+    while (end > 0 && IsContinuation(utf8[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
 } // namespace
 
 // Focus, press state and this class's event listeners are left out, so a copy starts unfocused.
@@ -31,7 +49,7 @@
 {
     std::size_t n = 0;
     for (char c : utf8)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -55,30 +73,20 @@
     std::size_t count = CharacterCount(m_Text);
     std::size_t i = 0;
     while (i < typed.size()) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        std::size_t len = 1;
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        else if (lead >= 0x80) {   // a stray continuation byte is no character
+        const std::size_t len = SequenceLength(typed[i]);
+        // A sequence cut off at the end of the input is dropped.
+        if (i + len > typed.size()) break;
+        const std::string_view sequence = typed.substr(i, len);
+        // A stray continuation byte counts 0 here and a broken sequence more than 1. Skips only one
+        // byte, so those after it are examined again: 0xC3 followed by 'a' still yields the 'a'.
+        if (CharacterCount(sequence) != 1) {
             ++i;
             continue;
         }
-        // A sequence cut off at the end of the input is dropped.
-        if (i + len > typed.size()) break;
-        bool whole = true;
-        for (std::size_t k = 1; k < len; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(typed[i + k]))) whole = false;
-        // Skips only the lead byte, so the bytes after it are examined again: 0xC3 followed by 'a'
-        // still yields the 'a'.
-        if (!whole) {
-            ++i;
-            continue;
-        }
-        const bool control = len == 1 && (lead < 0x20 || lead == 0x7F);
+        const bool control = len == 1 && (typed[i] < 0x20 || typed[i] == 0x7F);
         if (!control) {
             if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-            m_Text.append(typed.substr(i, len));
+            m_Text.append(sequence);
             ++count;
         }
         i += len;
@@ -133,13 +141,7 @@
     }
     const std::string before = m_Text;
     if (!Input::inputString().empty()) Append(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace) && !m_Text.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a two-byte character is removed
-        // whole.
-        std::size_t end = m_Text.size();
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(m_Text[end - 1]))) --end;
-        m_Text.erase(end > 0 ? end - 1 : 0);
-    }
+    if (Input::GetKeyDown(KeyCode::Backspace)) m_Text.erase(LastCharacterStart(m_Text));
     if (m_Text != before) {
         Refresh();
         onValueChanged.Raise(m_Text);
